The extraction benchmark measures two kinds of PDF: one where every page has a text layer, and one where every page is only an image. It never measures a document that mixes the two, although extractPDFText treats a scanned page among text pages as a case of its own. A slowdown or lost pages there would go unnoticed.

The benchmark should also time and score such a mixed PDF against pdftotext and tesseract used together. It should fail if the text pages do not come through from their text layer. The two existing figures should stay as they are.

The benchmark's opening comment names two measurements: the text layer of a 300-page PDF against `pdftotext`, and a PDF of images alone against the `tesseract` command run page by page. Each document is uniform. The first has text on its pages, and the second is required to have no text layer at all.

The service has a third path. As its interface describes it, a PDF whose text layer has at least 100 characters keeps that layer, but a page whose own text has fewer than 32 characters and that shows an image or drawing besides is recognised, and its text takes that page's place. A uniform document is unlikely to exercise that path: the man pages carry text, and the images-only PDF falls below the 100-character threshold as a whole.

A report with a few scanned appendices is an ordinary file to import, so this path deserves a figure of its own. Two regressions would currently pass unseen. The service could skip the scanned pages and return only the text layer, which would be fast and wrong, or it could recognise every page, which would be right in outline but slow and less exact.

The material for the test already exists when the scanned measurement ends. There is the man-page PDF, the scanned PDF of its first `kScannedPages` pages, and the rendered page images in `pageImages`. I can therefore build the mixed PDF from those two files with `pdfseparate` and `pdfunite`, which the benchmark already needs. Rendering a fresh set of scans would cost time and introduce images that differ from the ones already scored.

For the layout I put each of the 10 scanned pages first in a group and follow it with two text pages, taken from the pages after the scanned ones. Mixed page 0 is then the scan of source page 0, mixed pages 1 and 2 are source pages 10 and 11 with their text, and mixed page 3 is the scan of source page 1. The last page, index 29, is source page 29. Interleaving matters, because ten scans in one block at the end would hide an error in the order in which recognised pages are put back. No source page appears twice, so a misplaced page cannot match another copy of itself.

I keep that layout as data, a vector of `MixedPage`, instead of repeating the arithmetic. The PDF builder, the reference text and the baseline all need to know which source page stands at which position and whether it is a scan. If each computed it alone, a slip in one would look like poor accuracy in the service.

The fair baseline is what someone would do by hand: run `pdftotext` over the whole file, then `tesseract` over the scanned pages. Timing those together is simple, but scoring them needs the two outputs merged in page order. `pdftotext` ends every page with a form feed, so `wordsByPage` splits there. For an output of "\fNAME gcc\f" it gives an empty first page and a second page with the words NAME and gcc. `wordsOf` on the same string gives just the two words, which is enough for comparing whole texts but loses the page boundary. I also require that the number of pages found equals the number in the layout, so that a wrong split stops the run and does not skew the score.

The alternative of running `pdftotext` once per text page would avoid the splitting, but it would start twenty processes where one does the job. That would make the baseline slower than it needs to be and flatter the service. Running `tesseract` over all thirty pages would be worse still, since nobody would do that with a file that already has text on twenty of them.

Word accuracy alone is a blunt check here, because the score covers the whole mixed document. Suppose each page held 500 words, 15000 in all. A service that skipped the ten scans would miss 5000 of them and score about 0.67, which is easy to see. One that recognised the text pages as well might lose only a few words in a hundred and look merely a little worse. So I add a direct check: the text that `pageText` gives for each text page must occur verbatim in the result, and each search starts where the previous match ended, which pins the order of the text pages too. For a scanned page I check the premise instead: it has no words of its own and `showsMoreThanItsText` holds, so it meets the condition under which the service recognises it.

That verbatim check rests on the text pages staying above the 32-character limit, or at least showing nothing besides their text. The pages come from the largest man pages, which are dense, so this is probably safe. If a nearly empty page with a drawing ever fell among the first thirty, the service would rightly recognise it and the check would complain, and the message names the page so that this is quick to find.

Some existing steps are now needed twice, so I give them names. `manPagesPdf` builds argument vectors for `pdfunite` by hand, once for the man pages and once for the separated pages; `unitePdfs` and `separatePages` take that over. The separated files take the stem of their source in their names, because the mixed builder separates two PDFs into one folder and plain `page-1.pdf` names would collide. In `manPagesPdf` that gives `man-all-page-1.pdf`, which cannot clash with parts such as `man-0.pdf`. The failure messages remain "pdfseparate failed" and "pdfunite failed".

Likewise, the loop that runs `tesseract` on each image moves to `recogniseByCommand`, and `commandWordsOf` reads what it wrote. The images lie directly in the work folder, so writing the text beside the image gives the same path as `folder / image.stem()` does today. For `rendered-0.png` the output is still `rendered-0.txt`. The scanned figure is therefore measured on the same commands and the same files as before, with its best-of-two rounds and its reference words in the same order.

I place the new measurement last, after the scanned one has been printed. By then the recognizer has its Tesseract instances loaded, so there is no separate first run to report, and two rounds in turns are enough, as for the scanned PDF. The command line loads its model on every call, but that is equally true of the existing comparison. I print the speed-up without a target, because the existing target of 2 is stated for a document of scans alone and I have no basis yet for setting one for a mixed file.

The cost is a longer run: two more rounds of recognition on each side, plus an edit distance over thirty pages instead of ten, which grows with the square of the words. That is acceptable for a benchmark run by hand, and it is why I stop at two text pages per scan. A given work folder also keeps `mixed.pdf` and `mixed.txt` afterwards, which helps when a score looks odd, while a temporary folder is still removed at the end. What the run should pin down is that a mixed document keeps its text pages exactly, meets the conditions for recognising its scans, and shows its speed and accuracy beside those of the two commands.

@@ -6,7 +6,11 @@
 //   - recognition of a scanned PDF: the first 10 of those pages rendered at 300 dpi into a PDF of
 //     images alone, read by extractPDFText, against the `tesseract` command run page by page on
 //     the very page images the service recognises; both texts are scored against the pages'
-//     text layer (word accuracy: 1 - word edit distance / words).
+//     text layer (word accuracy: 1 - word edit distance / words);
+//   - scanned pages among text pages: those 10 scanned pages, each followed by two pages with their
+//     text layer, read by extractPDFText, against `pdftotext` on that file and `tesseract` on its
+//     scanned pages, the two outputs joined in page order; scored in the same way, and the text
+//     pages must come through exactly as their text layer has them.
 // Needs groff, man pages, poppler-utils (pdftotext, pdftoppm, pdfseparate, pdfunite) and
 // tesseract-ocr. Usage: extraction_bench [work folder]   (default: a temporary folder, removed)
 
@@ -48,6 +52,8 @@
 
 constexpr int kTextPages = 300;
 constexpr int kScannedPages = 10;
+// In the mixed PDF, how many text pages follow each scanned one.
+constexpr int kTextPagesPerScan = 2;
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -120,6 +126,50 @@
   return std::max(0.0, 1.0 - static_cast<double>(previous[hypothesis.size()]) / reference.size());
 }
 
+void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// The words of each page in pdftotext's output, which ends every page with a form feed.
+std::vector<std::vector<std::string>> wordsByPage(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream stream(text);
+  for (std::string page; std::getline(stream, page, '\f');) pages.push_back(wordsOf(page));
+  return pages;
+}
+
+// The first `pages` pages of a PDF, each as a file of its own in `folder`, in page order.
+std::vector<fs::path> separatePages(const fs::path& source, const fs::path& folder, int pages) {
+  const std::string prefix = (folder / source.stem()).string() + "-page-";
+  require(run({"pdfseparate", "-f", "1", "-l", std::to_string(pages), source.string(),
+               prefix + "%d.pdf"}) == 0,
+          "pdfseparate failed");
+  std::vector<fs::path> files;
+  for (int page = 1; page <= pages; ++page) files.push_back(prefix + std::to_string(page) + ".pdf");
+  return files;
+}
+
+// Joins the PDFs, in their order, into `result`.
+void unitePdfs(const std::vector<fs::path>& files, const fs::path& result) {
+  std::vector<std::string> command = {"pdfunite"};
+  for (const fs::path& file : files) command.push_back(file.string());
+  command.push_back(result.string());
+  require(run(command) == 0, "pdfunite failed");
+}
+
+// Runs the `tesseract` command on one image after the other, the text of each into a .txt file
+// beside it.
+void recogniseByCommand(const std::vector<fs::path>& images) {
+  for (const fs::path& image : images)
+    require(run({"tesseract", image.string(), (image.parent_path() / image.stem()).string()}) == 0,
+            "tesseract failed");
+}
+
+// The words recogniseByCommand found in an image.
+std::vector<std::string> commandWordsOf(fs::path image) {
+  return wordsOf(readFile(image.replace_extension(".txt")));
+}
+
 // The largest man pages of section 1, each set by groff on its own (one it cannot set is left
 // out), as many as fill `pages` pages, joined and cut to exactly that many pages.
 fs::path manPagesPdf(const fs::path& folder, int pages) {
@@ -131,7 +181,7 @@
   });
   const fs::path parts = folder / "parts";
   fs::create_directories(parts);
-  std::vector<std::string> unite = {"pdfunite"};
+  std::vector<fs::path> manPages;
   int total = 0;
   for (std::size_t i = 0; i < sources.size() && total < pages; ++i) {
     const fs::path part = parts / ("man-" + std::to_string(i) + ".pdf");
@@ -145,23 +195,14 @@
       continue;
     }
     total += document->pageCount();
-    unite.push_back(part.string());
+    manPages.push_back(part);
     std::printf("  %s: %d pages\n", sources[i].filename().c_str(), document->pageCount());
   }
   require(total >= pages, "not enough man pages for " + std::to_string(pages) + " pages");
   const fs::path all = folder / "man-all.pdf";
-  unite.push_back(all.string());
-  require(run(unite) == 0, "pdfunite failed");
-
-  std::vector<std::string> cut = {"pdfunite"};
-  require(run({"pdfseparate", "-f", "1", "-l", std::to_string(pages), all.string(),
-               (parts / "page-%d.pdf").string()}) == 0,
-          "pdfseparate failed");
-  for (int page = 1; page <= pages; ++page)
-    cut.push_back((parts / ("page-" + std::to_string(page) + ".pdf")).string());
+  unitePdfs(manPages, all);
   const fs::path result = folder / ("man-" + std::to_string(pages) + ".pdf");
-  cut.push_back(result.string());
-  require(run(cut) == 0, "pdfunite failed");
+  unitePdfs(separatePages(all, parts, pages), result);
   fs::remove_all(parts);
   fs::remove(all);
   return result;
@@ -198,6 +239,41 @@
   }
   painter.end();
   fs::remove_all(images);
+  return result;
+}
+
+// One page of the mixed PDF: the page of the man pages it shows, counted from 0, and whether it
+// shows it as a scan or with its text layer.
+struct MixedPage {
+  int source;
+  bool scanned;
+};
+
+// Each of the first kScannedPages pages as a scan, followed by the next kTextPagesPerScan of the
+// pages after those; no page stands twice.
+std::vector<MixedPage> mixedLayout() {
+  std::vector<MixedPage> layout;
+  int nextTextPage = kScannedPages;
+  for (int scan = 0; scan < kScannedPages; ++scan) {
+    layout.push_back({scan, true});
+    for (int i = 0; i < kTextPagesPerScan; ++i) layout.push_back({nextTextPage++, false});
+  }
+  return layout;
+}
+
+// The pages of `layout` in one PDF, the scans taken from `scanned`, the others from `source`.
+fs::path mixedPdf(const fs::path& source, const fs::path& scanned, const fs::path& folder,
+                  const std::vector<MixedPage>& layout) {
+  const fs::path parts = folder / "mixed-parts";
+  fs::create_directories(parts);
+  // The layout uses as many of the source's first pages as it has pages itself.
+  const std::vector<fs::path> textPages = separatePages(source, parts, static_cast<int>(layout.size()));
+  const std::vector<fs::path> scans = separatePages(scanned, parts, kScannedPages);
+  std::vector<fs::path> pages;
+  for (const MixedPage& page : layout) pages.push_back((page.scanned ? scans : textPages)[page.source]);
+  const fs::path result = folder / "mixed.pdf";
+  unitePdfs(pages, result);
+  fs::remove_all(parts);
   return result;
 }
 
@@ -246,10 +322,8 @@
   require(scan->pageCount() == kScannedPages, "the scanned PDF did not open");
   require(scan->textLayer().empty(), "the scanned PDF has a text layer");
   std::vector<std::string> reference;
-  for (int page = 0; page < kScannedPages; ++page) {
-    const std::vector<std::string> words = wordsOf(original->pageText(page).value_or(""));
-    reference.insert(reference.end(), words.begin(), words.end());
-  }
+  for (int page = 0; page < kScannedPages; ++page)
+    append(reference, wordsOf(original->pageText(page).value_or("")));
   // The command reads the very images the service recognises, saved losslessly.
   std::vector<fs::path> pageImages;
   for (int page = 0; page < kScannedPages; ++page) {
@@ -261,18 +335,10 @@
   std::string recognised;
   const double firstSeconds = secondsOf([&] { recognised = service.extractPDFText(scanned); });
   auto [recognitionSeconds, commandSeconds] = bestOfInTurns(
-      2, [&] { recognised = service.extractPDFText(scanned); },
-      [&] {
-        for (const fs::path& image : pageImages)
-          require(run({"tesseract", image.string(), (folder / image.stem()).string()}) == 0,
-                  "tesseract failed");
-      });
+      2, [&] { recognised = service.extractPDFText(scanned); }, [&] { recogniseByCommand(pageImages); });
   recognitionSeconds = std::min(recognitionSeconds, firstSeconds);
   std::vector<std::string> commandWords;
-  for (const fs::path& image : pageImages) {
-    const std::vector<std::string> words = wordsOf(readFile(folder / (image.stem().string() + ".txt")));
-    commandWords.insert(commandWords.end(), words.begin(), words.end());
-  }
+  for (const fs::path& image : pageImages) append(commandWords, commandWordsOf(image));
   const double ourAccuracy = wordAccuracy(reference, wordsOf(recognised));
   const double commandAccuracy = wordAccuracy(reference, commandWords);
   std::printf("\nRecognition of a scanned PDF, %d pages at 300 dpi (%zu words in their text layer):\n",
@@ -286,6 +352,51 @@
   std::printf("  speed-up %.2f (target >= 2), accuracy %s the command's\n",
               commandSeconds / recognitionSeconds, ourAccuracy >= commandAccuracy ? "at least" : "BELOW");
 
+  // ---- Scanned pages among text pages
+  const std::vector<MixedPage> layout = mixedLayout();
+  const fs::path mixed = mixedPdf(manual, scanned, folder, layout);
+  const auto mixedDocument = extract::PdfDocument::load(mixed);
+  require(mixedDocument->pageCount() == static_cast<int>(layout.size()), "the mixed PDF did not open");
+  // Tesseract is loaded by now, so no first run stands apart; the scans are the pages of the
+  // scanned PDF, so the command reads the images rendered from that.
+  const fs::path mixedOutput = folder / "mixed.txt";
+  std::string mixedText;
+  const auto [mixedSeconds, bothCommandsSeconds] = bestOfInTurns(
+      2, [&] { mixedText = service.extractPDFText(mixed); },
+      [&] {
+        require(run({"pdftotext", mixed.string(), mixedOutput.string()}) == 0, "pdftotext failed");
+        recogniseByCommand(pageImages);
+      });
+  const std::vector<std::vector<std::string>> layerWords = wordsByPage(readFile(mixedOutput));
+  require(layerWords.size() == layout.size(), "pdftotext gave the wrong number of pages");
+  std::vector<std::string> mixedReference, bothCommandsWords;
+  std::size_t readTo = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const MixedPage& page = layout[i];
+    const int index = static_cast<int>(i);
+    const std::string name = "page " + std::to_string(i + 1) + " of the mixed PDF";
+    append(mixedReference, wordsOf(original->pageText(page.source).value_or("")));
+    append(bothCommandsWords, page.scanned ? commandWordsOf(pageImages[page.source]) : layerWords[i]);
+    const std::string text = mixedDocument->pageText(index).value_or("");
+    if (page.scanned) {
+      require(wordsOf(text).empty() && mixedDocument->showsMoreThanItsText(index), name + " is not a scan");
+      continue;
+    }
+    const std::size_t found = mixedText.find(text, readTo);
+    require(found != std::string::npos, name + " did not keep its text layer, or its place");
+    readTo = found + text.size();
+  }
+  const double mixedAccuracy = wordAccuracy(mixedReference, wordsOf(mixedText));
+  const double bothCommandsAccuracy = wordAccuracy(mixedReference, bothCommandsWords);
+  std::printf("\nScanned pages among text pages, %zu pages, %d of them scanned at 300 dpi (%zu words):\n",
+              layout.size(), kScannedPages, mixedReference.size());
+  std::printf("  extractPDFText           %6.2f s (%.2f pages/s), word accuracy %.4f\n", mixedSeconds,
+              layout.size() / mixedSeconds, mixedAccuracy);
+  std::printf("  pdftotext and tesseract  %6.2f s (%.2f pages/s), word accuracy %.4f\n", bothCommandsSeconds,
+              layout.size() / bothCommandsSeconds, bothCommandsAccuracy);
+  std::printf("  speed-up %.2f, accuracy %s the commands'\n", bothCommandsSeconds / mixedSeconds,
+              mixedAccuracy >= bothCommandsAccuracy ? "at least" : "BELOW");
+
   if (temporary) fs::remove_all(folder);
   return 0;
 }
